Turning a decoded picture upright does far more work per pixel than the move needs. For the orientations that swap width and height, the full position calculation is repeated for every pixel. Both those turns and the left-right mirror copy each pixel with a size known only at run time. Large photographs and every frame of an animation pay for this on the decoding thread. Make these paths cheap per pixel for the indexed, RGB and RGBA formats. The resulting pixels, the palette, the memory counted in the budget and the way callers use `Orient` must stay exactly as they are.

`Transposed` handles the four orientations that swap sides, and its inner loop is where the waste is. For each source pixel it calls `OrientedPosition` with the coordinates, both sides and the orientation, then computes `out.row(p.y)` and `src.row(y)` from scratch. It finishes with a `std::memcpy` whose length is the variable `bpp`. The orientation, the sides and the format are the same for the whole picture, so nearly all of that work gives an answer that the loop could already have had.

`MirrorRows` has the second half of the problem. It swaps pixels through a four-byte `tmp` with three `std::memcpy` calls, each of length `bpp`, which comes from `BytesPerPixel(b.format())`. Since the length is not a compile-time constant, the compiler probably emits real library calls, or at least a length test, to move one, three or four bytes. With a constant length, it can normally reduce such a copy to a plain load and store.

This matters because orientation is an ordinary step of decoding. The decoder, the thumbnail maker, the animation code and the JPEG editing code all pass their bitmaps through `Orient`, and the animation code does so with frame pictures. I have no measurements, so I make no claim about how much time is saved; the case rests on the per-pixel work that disappears from the loops.

For the copy size, I make the bytes per pixel a template parameter, `Bpp`, of `MirrorRows` and `Transposed`. The choice between formats is then made once per picture, in `Orient`, which picks 1, 3 or 4 and calls a templated `OrientPixels` holding the existing switch over orientations. The alternative is to test the format inside each helper, but that would repeat the same three-way choice in both of them. `FlipRows` stays as it is, because it exchanges whole rows and does not care about the pixel size.

For the positions, I rely on the geometry of a side-swapping turn. One step along a source row always moves by one whole row in the output, and one step down a source column always moves by one pixel. Only the two directions and the starting corner depend on the orientation. A single call of `OrientedPosition` for pixel (0, 0) gives that corner, and the corner gives the directions: if `first.x` is 0 the pixels run forwards, otherwise backwards, and `first.y` decides the same for rows.

I prefer this to a table of corners and signs for the four orientations inside `Transposed`. Such a table would be a second statement of the mapping that `OrientedPosition` already defines, and the two could drift apart. The callers that map coordinates with `OrientedPosition` need it to agree with what `Orient` does to the pixels, so it should remain the only source.

Take an RGB picture 3 wide and 2 high with `RightTop`. The output is 2 wide and 3 high, with a stride of 6 bytes. Today the source pixel (2, 1) is sent through `OrientedPosition`, which gives (0, 2), so its three bytes land at offset 12. With the new loop, `first` is (1, 0), `origin` is at offset 3, `rowStep` is 6 and `pixelStep` is -3. For x = 2 the destination starts at 3 + 12 = 15, and the second source row moves it back to 12. The read offset is 15 in both cases.

A side of one pixel deserves a check, because the corner then cannot show the direction. Take an indexed picture 1 wide and 4 high with `RightBottom`: `first` is (3, 0), so `rowStep` comes out positive even though this orientation runs upwards. That is harmless, since x only takes the value 0 and the row step is multiplied by it. The source pixel at y = 2 goes to offset 3 - 2 = 1, which is where `OrientedPosition` puts it today. A source height of 1 works the same way for `pixelStep`.

The steps have to be signed, so I use `std::ptrdiff_t` and include `<cstddef>` for it. I also compute each address from an index instead of advancing two pointers in the loop header. An advancing source pointer would be moved one stride beyond the last row at the end of the final band, which is outside the buffer for most columns. With indices, each address that is formed belongs to a pixel that is really read or written.

The bands of 32 source rows stay, as they keep the reads in the cache. The inner loop now counts from 0 to `y1 - y0`, so the last, shorter band needs no special treatment. For a height of 40, the second band starts at `y0` = 32 and covers 8 rows. With `RightTop` its first pixel goes to column 39 - 32 = 7 and its last to column 0.

The behaviour around the pixels does not move. `Transposed` still allocates its buffer through `budget` and copies the palette before any pixel is written, so a picture over the limits fails at the same point. The source is still cleared once the turned bitmap exists. `Orient` keeps its signature and still returns an empty bitmap first. `PixelFormat::None` is documented as the empty bitmap, so its case in the new switch only falls through to the final return, which also keeps the switch complete for compiler warnings.

A test should compare each pixel of the result with the position that `OrientedPosition` predicts, for all eight orientations and the three pixel formats. The sizes should include a width of 1, a height of 1, an odd width for the middle pixel of the mirror, and heights of 32, 33 and 40 to cover the band boundary. It should also check the palette of an indexed picture and that `budget.used()` grows only for the four orientations that swap sides.

@@ -1,6 +1,7 @@
 #include "formats/orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace telvarin::formats {
@@ -23,16 +24,18 @@
 
 namespace {
 
+// Where single pixels are moved, the bytes per pixel are a template argument
+// (Bpp): each copy then has a size fixed at compile time and needs no call.
+template <size_t Bpp>
 void MirrorRows(Bitmap& b)
 {
-    const size_t bpp = BytesPerPixel(b.format());
-    uint8_t tmp[4];
+    uint8_t tmp[Bpp];
     for (uint32_t y = 0; y < b.height(); ++y) {
         uint8_t* row = b.row(y);
         for (uint32_t l = 0, r = b.width() - 1; l < r; ++l, --r) {
-            std::memcpy(tmp, row + l * bpp, bpp);
-            std::memcpy(row + l * bpp, row + r * bpp, bpp);
-            std::memcpy(row + r * bpp, tmp, bpp);
+            std::memcpy(tmp, row + l * Bpp, Bpp);
+            std::memcpy(row + l * Bpp, row + r * Bpp, Bpp);
+            std::memcpy(row + r * Bpp, tmp, Bpp);
         }
     }
 }
@@ -43,25 +46,58 @@
         std::swap_ranges(b.row(t), b.row(t) + b.stride(), b.row(d));
 }
 
-// The four orientations that swap sides, through a second buffer. Works in
-// bands of source rows so that the reads stay in the cache.
+// The four orientations that swap sides, through a second buffer. A step along
+// a source row is one whole row of the result and a step down a source column
+// is one pixel, each forwards or backwards; where pixel (0, 0) lands tells
+// which. Works in bands of source rows so that the reads stay in the cache.
+template <size_t Bpp>
 Bitmap Transposed(const Bitmap& src, Orientation orientation, AllocationBudget& budget)
 {
     Bitmap out;
     out.Allocate(src.height(), src.width(), src.format(), budget);
     out.palette() = src.palette();
-    const size_t bpp = BytesPerPixel(src.format());
     const uint32_t w = src.width(), h = src.height();
+    const size_t srcStride = src.stride();
+    const PixelPosition first = OrientedPosition(0, 0, w, h, orientation);
+    uint8_t* const origin = out.row(first.y) + size_t(first.x) * Bpp;
+    // Along a side of one pixel the direction is unknown, but no step is taken.
+    const std::ptrdiff_t pixelStep = first.x == 0 ? std::ptrdiff_t(Bpp) : -std::ptrdiff_t(Bpp);
+    const std::ptrdiff_t rowStep = first.y == 0 ? std::ptrdiff_t(out.stride()) : -std::ptrdiff_t(out.stride());
     constexpr uint32_t kBand = 32;
     for (uint32_t y0 = 0; y0 < h; y0 += kBand) {
         const uint32_t y1 = std::min(h, y0 + kBand);
-        for (uint32_t x = 0; x < w; ++x)
-            for (uint32_t y = y0; y < y1; ++y) {
-                const PixelPosition p = OrientedPosition(x, y, w, h, orientation);
-                std::memcpy(out.row(p.y) + size_t(p.x) * bpp, src.row(y) + size_t(x) * bpp, bpp);
-            }
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* const from = src.row(y0) + size_t(x) * Bpp;
+            uint8_t* const to = origin + std::ptrdiff_t(x) * rowStep + std::ptrdiff_t(y0) * pixelStep;
+            for (uint32_t i = 0; i < y1 - y0; ++i)
+                std::memcpy(to + std::ptrdiff_t(i) * pixelStep, from + size_t(i) * srcStride, Bpp);
+        }
     }
     return out;
+}
+
+// Orient for a bitmap that is not empty and has Bpp bytes per pixel.
+template <size_t Bpp>
+Bitmap OrientPixels(Bitmap&& bitmap, Orientation orientation, AllocationBudget& budget)
+{
+    switch (orientation) {
+    case Orientation::TopLeft: break;
+    case Orientation::TopRight: MirrorRows<Bpp>(bitmap); break;
+    case Orientation::BottomLeft: FlipRows(bitmap); break;
+    case Orientation::BottomRight:
+        MirrorRows<Bpp>(bitmap);
+        FlipRows(bitmap);
+        break;
+    case Orientation::LeftTop:
+    case Orientation::RightTop:
+    case Orientation::RightBottom:
+    case Orientation::LeftBottom: {
+        Bitmap turned = Transposed<Bpp>(bitmap, orientation, budget);
+        bitmap.Clear();
+        return turned;
+    }
+    }
+    return std::move(bitmap);
 }
 
 } // namespace
@@ -69,22 +105,11 @@
 Bitmap Orient(Bitmap&& bitmap, Orientation orientation, AllocationBudget& budget)
 {
     if (bitmap.empty()) return std::move(bitmap);
-    switch (orientation) {
-    case Orientation::TopLeft: break;
-    case Orientation::TopRight: MirrorRows(bitmap); break;
-    case Orientation::BottomLeft: FlipRows(bitmap); break;
-    case Orientation::BottomRight:
-        MirrorRows(bitmap);
-        FlipRows(bitmap);
-        break;
-    case Orientation::LeftTop:
-    case Orientation::RightTop:
-    case Orientation::RightBottom:
-    case Orientation::LeftBottom: {
-        Bitmap turned = Transposed(bitmap, orientation, budget);
-        bitmap.Clear();
-        return turned;
-    }
+    switch (bitmap.format()) {
+    case PixelFormat::None: break; // an empty bitmap, returned above
+    case PixelFormat::Indexed8: return OrientPixels<1>(std::move(bitmap), orientation, budget);
+    case PixelFormat::Rgb24: return OrientPixels<3>(std::move(bitmap), orientation, budget);
+    case PixelFormat::Rgba32: return OrientPixels<4>(std::move(bitmap), orientation, budget);
     }
     return std::move(bitmap);
 }
